The replay benchmarks report one total time per file, plus its call count and size. That total does not show whether a costly file is expensive to parse, to start or to play. It also does not show what one paint costs against one tick, which is the comparison the painting bound rests on. Each replay benchmark should also report the time spent parsing, starting the game and checking the end, and the average cost of a key, a tick and a paint. The existing totals, counters and benchmark names must stay, and the extra measuring must not noticeably slow a run.

Play does four different things inside one benchmark iteration: it parses the text, builds and starts a Player, steps through the recorded calls, and asks for the result. Only the iteration as a whole is timed. After the loop it sets two counters, calls and file_bytes, and neither of them says anything about time.

That makes the numbers hard to act on. The bounds in the replay format limit different things: the byte limit mostly governs parsing, while the limits on calls and painted pixels govern playing. If one benchmark grows slower, its total does not say which stage grew, so it does not say which bound deserves another look.

The painting bound is the clearest case. The header that defines kMaxPaintedPixels justifies it by saying that a whole window costs about as much as 400 ticks, and it points at this benchmark for that. But the painting file mixes whole-window paints with clock ticks, so its total is a sum of both. To get the cost of one paint, someone has to subtract another benchmark's total and divide by hand.

I want the split to come out of the same run that gives the total. The alternative is separate benchmarks for parsing alone, starting alone and so on, but those would repeat the set-up for each file and would measure conditions that differ from one whole playback. Google Benchmark also lets me pause and resume its timer, but that removes time from the total instead of dividing it, and the total has to keep its meaning.

So I use a small Stopwatch over std::chrono::steady_clock whose Lap returns the seconds since the previous reading and starts the next interval at the same instant. Because each interval begins exactly where the last one ended, nothing between parsing and the end of Result falls between two stages. A StageCosts value adds the intervals up across iterations. Building the Player counts towards starting, since the parse interval is closed just before the constructor runs.

For the calls, the obvious approach is to read the clock around every Step. I avoid that because a file may hold up to 100,000 calls, and that many readings would add measurable work to the very total being reported. PlayCalls instead takes the kind of the next call, steps while the kind stays the same, and reads the watch once when that run ends. The real round may switch between keys and ticks more often, but it pays only one reading per switch.

Consider a small file whose calls are a key, two ticks and a paint. Today the loop steps through all four, and the only figures are the total, calls = 4 and file_bytes. With the new code there are three runs and so three readings. If the two ticks together take 10 microseconds, Ticks holds 0.00001 seconds and 2 calls, and the tick figure is 0.000005. The key and the paint each get their own time divided by 1.

The painting file works out the same way at scale. kMaxPaintedPixels is 100 whole windows, so windows is 100 and the vector starts with 100 identical paints. They form a single run, timed by one reading. If that run took 50 milliseconds, the paint figure would be 0.0005 seconds, and it can be divided directly by the tick figure from the same playback. I add a comment at Painting saying that this order matters, because interleaving the paints with the ticks would bring back a reading per call.

The number of calls in a run comes from CallsPlayed before and after it, not from counting Step calls. The player can finish early when it finds a call outside the round, and in that case a call may have been looked at without being played. The difference in CallsPlayed should count only calls that were played, and it agrees with the calls counter. The inner loop checks Done before NextCall, because there is no next call to look at once the last one has been played.

A file may have no calls of some kind, and a plain division would then be zero by zero. PerCall returns 0 for that case. I considered leaving the counter out instead, but Google Benchmark's CSV reporter takes its columns from the first run and expects later runs to bring no new ones. Reporting all six time counters everywhere keeps that output working, and a zero is easy to recognise as a kind that did not occur.

The stage figures use Counter::kAvgIterations, so the library divides the sums by the number of iterations and each one reads as seconds per playback. The per-call figures are already averages over all iterations, because both their seconds and their calls are sums, so they are plain values. I report seconds because the console reporter puts SI prefixes on counters, so a value of 0.012 appears as 12m, while a value already in milliseconds would get a confusing second prefix. The names end in _seconds to match the spelled-out unit in file_bytes.

Two limits are worth knowing when reading the output. The stages do not add up exactly to the total, because destroying the Player and the parsed replay happens after the last reading and only the library's timer sees it. Also, Step is still called with true, so ticks that provably do nothing are passed over and still count in the tick average. For the real round that average is therefore probably well below the cost of a tick that draws, while the clock flips after the paints are meant to draw every time.

The error paths stay as they are: a failed parse or start still calls SkipWithError and returns before any counter is set, so no half-filled figures appear. There is no sensible assertion on timings, but a quick run should confirm some structural facts. Each benchmark should list the same counters, calls and file_bytes should be what they were, and the paint figure should be above zero for the painting file. The three stage figures plus the per-call figures multiplied by their counts should come out at or slightly below the total wall time.

@@ -3,11 +3,16 @@
 // --replay process does, against a real round (the golden ranked round of level 1) played the
 // same way. Every file is made within the bounds on calls, clock readings, bytes and painting,
 // at the level whose board costs most to draw.
+//
+// Beside the whole time, each reports where it goes: the seconds per playback for parsing,
+// starting and checking the end, and the seconds per call for keys, ticks and paints.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "app/application.h"
 #include "app/game_typeface.h"
 #include "replay/player.h"
 #include "replay/replay_file.h"
@@ -47,6 +52,8 @@
   return calls;
 }
 
+// Every whole window the bound allows, then the clock's ticks. The paints stand in one run, so
+// that a paint's cost and a drawing tick's are told apart without a clock reading per call.
 std::vector<std::string> Painting() {
   const std::size_t windows = static_cast<std::size_t>(
       replay::kMaxPaintedPixels / (static_cast<std::int64_t>(kClientWidth) * kClientHeight));
@@ -84,29 +91,100 @@
   return std::vector<std::string>(replay::kMaxCalls, "t 0 @1006000 @1006000 @1006000");
 }
 
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The calls of one kind: how long they took together, and how many were played.
+struct KindCosts {
+  double Seconds = 0;
+  std::size_t Calls = 0;
+
+  // 0 for a kind the file does not hold.
+  double PerCall() const { return Calls == 0 ? 0.0 : Seconds / static_cast<double>(Calls); }
+};
+
+// Where the time of a benchmark's playbacks goes, in seconds added up over its iterations.
+struct StageCosts {
+  double Parse = 0;
+  double Start = 0;
+  double Result = 0;
+  KindCosts Keys;
+  KindCosts Ticks;
+  KindCosts Paints;
+
+  KindCosts& Of(HandlerCall::Kind kind) {
+    if (kind == HandlerCall::Key) return Keys;
+    if (kind == HandlerCall::Paint) return Paints;
+    return Ticks;
+  }
+
+  // Every counter is set for every file: the CSV reporter expects the same ones of each run.
+  void ReportTo(benchmark::State& state) const {
+    const auto perPlayback = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_seconds"] = perPlayback(Parse);
+    state.counters["start_seconds"] = perPlayback(Start);
+    state.counters["result_seconds"] = perPlayback(Result);
+    state.counters["key_seconds"] = Keys.PerCall();
+    state.counters["tick_seconds"] = Ticks.PerCall();
+    state.counters["paint_seconds"] = Paints.PerCall();
+  }
+};
+
+// Plays every call. The watch is read only where the kind of call changes: a reading around
+// each of a hundred thousand calls would show in the time measured.
+void PlayCalls(replay::Player& player, Stopwatch& watch, StageCosts& costs) {
+  while (!player.Done()) {
+    const HandlerCall::Kind kind = player.NextCall().Call.Type;
+    const std::size_t before = player.CallsPlayed();
+    while (!player.Done() && player.NextCall().Call.Type == kind) player.Step(true);
+    KindCosts& run = costs.Of(kind);
+    run.Seconds += watch.Lap();
+    run.Calls += player.CallsPlayed() - before;
+  }
+}
+
 void Play(benchmark::State& state, const std::string& text) {
   FaultyFileSystem files;  // reads the shipped sheet; never writes
   files.Cwd = ENCLOVA_SOURCE_DIR "/assets";
   const std::unique_ptr<Typeface> face = OpenGameTypeface();
   std::size_t calls = 0;
+  StageCosts costs;
   for (auto _ : state) {
+    Stopwatch watch;
     std::string error;
     const auto replay = replay::ParseReplay(text, &error);
     if (!replay) {
       state.SkipWithError(error.c_str());
       return;
     }
+    costs.Parse += watch.Lap();
     replay::Player player(*replay, files, face.get());
     if (!player.Start(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    while (!player.Done()) player.Step(true);
+    costs.Start += watch.Lap();
+    PlayCalls(player, watch, costs);
     benchmark::DoNotOptimize(player.Result());
+    costs.Result += watch.Lap();
     calls = player.CallsPlayed();
   }
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  costs.ReportTo(state);
 }
 
 void BM_ReplayARealRound(benchmark::State& state) {
